A voice clip in the desk chat is downloaded one time. If that download fails or times out, a warning is logged and the clip is lost: it never joins the voice queue and its history entry never gets a file. One short network drop is enough to lose what a player said. Please have a failed or timed-out clip download tried again up to two more times, about three seconds after each failure, as long as the message is still in the chat history. A clip must still be queued no more than once, and each failure should still be logged.

When a voice message parses, processGameChatEvt starts one Util::downloadFile call for it. Only the success callback does useful work: it stores the path under "file" in the history entry and, unless the clip is the player's own, queues it after kOtherClipDelay. The failure and timeout callbacks do nothing but call logw. After either of them the message stays in the history without a file, and nothing in this code asks for the clip again.

The cause is that these two callbacks have nothing to act on. They capture nothing, so they know neither the address nor how many attempts have been made. A retry needs state that lives longer than one call, so I want a small record shared by all attempts at one clip. It holds the address, the uuid and position of the history entry, the callback for the finished file, the number of retries left and whether a file has arrived.

A plain recursive function with a counter argument would be shorter, but it has a weakness. I have to assume that a download reported as timed out may still succeed later, because nothing here rules that out. With a separate counter per attempt, the late file and the retry's file would both reach the success code, and the clip would be queued twice. A shared arrived flag closes that hole: the first file wins and any later one is ignored. It also means that a late success after the last timeout is still used, as it is today.

The shared counter helps in a similar way if one attempt reports both a failure and a timeout. Each report takes one retry from the same budget, so the total stays at two retries however the reports arrive. The flag is also read again after the pause, since the file may come in while the retry is waiting. In that case no second request goes out.

The retry should also depend on the history. The success callback already checks that the entry at the remembered position is an object with the right uuid, because the history may have been emptied for another desk. The same question decides whether another attempt is worthwhile, so I move that check into a helper that returns the entry's content or a null pointer. The success path then writes through the pointer, and the retry only tests it. An attempt that is already running keeps its present behaviour: if it succeeds after the history was emptied, the clip is still queued, because the entry is captured by value.

I choose a pause of three seconds and two retries. An immediate retry would probably meet the same network fault, while a long series would bring in speech that no longer fits the conversation. Both numbers become named constants beside the existing delays, so they are easy to change. The pause uses Util::delayRun, which this code already uses to queue clips, and the pending work holds only the shared record and not the controller or the view.

Take a clip from another player whose history position is 4, where the first download times out and a second one would succeed with the path "a.amr". Under the present lines the timeout is logged, entry 4 keeps its address and duration but no "file", and addVoice is not called. Under the new lines the timeout is logged, the retry count drops from 2 to 1, and three seconds later the download starts again. When it succeeds, entry 4 gets "a.amr" as its file and the clip is queued one second later.

If all three attempts fail for the same clip, the log holds three warnings instead of one, and the count stands at 0 after the second retry is scheduled, so the third failure schedules nothing. If the history is emptied during the first pause, position 4 is out of range, the helper returns a null pointer and no second request is sent. The player's own clip is retried as well, because its history entry needs the file too, but the mine flag still keeps it out of the queue.

A clip that downloads at the first attempt behaves as before: the path is stored, the queueing delay is unchanged, and the "amr" extension is still passed with the request. The two warning texts stay the same and are logged at the moment of each failure, so anything that watches for them on a first failure still finds them. No push field or stored value changes its form.

A test should pin down four cases. A failure followed by a success should give one stored path and one queued clip. Three failures should lead to exactly three requests and no more. An emptied history during the pause should stop the next request. The last case is a timeout whose file still arrives while the retry is waiting: the clip must be queued once and no further request made.

@@ -24,6 +24,8 @@
 #include "res/config/GameGlobals.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using Seat = table::User;
 
@@ -35,6 +37,9 @@
 constexpr float kOwnClipDelay = 0.5f;
 constexpr float kOtherClipDelay = 1.0f;
 constexpr double kFriendsToastTime = 2.0;
+// How often a voice clip is asked for again when its download fails, and the pause before each retry.
+constexpr int kClipRetries = 2;
+constexpr float kClipRetryDelay = 3.0f;
 
 bool onIos() {
     return ko::device().platform == "ios";
@@ -79,6 +84,60 @@
     return t[key].is_number_integer() ? t[key].get<int64_t>() : static_cast<int64_t>(t[key].get<double>());
 }
 
+// The content of the voice message at that place of the chat history, or null when the history no
+// longer holds that clip there.
+nlohmann::json* listedClip(size_t at, const std::string& uuid) {
+    auto& chat = Cache::instance().chat;
+    if (at >= chat.size() || !chat[at]["content"].is_object() ||
+        chat[at]["content"].value("uuid", "") != uuid) {
+        return nullptr;
+    }
+    return &chat[at]["content"];
+}
+
+// One voice clip on its way, shared by all attempts to download it.
+struct ClipDownload {
+    std::string url;
+    std::string uuid;
+    size_t at;
+    std::function<void(const std::string&)> onFile;
+    int retriesLeft = kClipRetries;
+    bool arrived = false;
+};
+
+// Downloads the clip and tries again after a failure or a timeout while retries are left and the
+// history still lists it. A timed-out attempt may yet deliver its file, so only the first file counts.
+void fetchClip(const std::shared_ptr<ClipDownload>& clip) {
+    const auto retry = [clip] {
+        if (clip->arrived || clip->retriesLeft <= 0) {
+            return;
+        }
+        --clip->retriesLeft;
+        Util::delayRun(kClipRetryDelay, [clip] {
+            if (!clip->arrived && listedClip(clip->at, clip->uuid)) {
+                fetchClip(clip);
+            }
+        });
+    };
+    Util::downloadFile(
+        clip->url,
+        [clip](const std::string& path) {
+            if (!clip->arrived) {
+                clip->arrived = true;
+                clip->onFile(path);
+            }
+        },
+        [retry] {
+            logw("a voice clip could not be downloaded", GameController::TAG);
+            retry();
+        },
+        [retry] {
+            logw("a voice clip download timed out", GameController::TAG);
+            retry();
+        },
+        nlohmann::json{{"ext", "amr"}});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -265,24 +324,20 @@
         // The player's own clip is not queued again after the download, since finishRecording
         // already inserts the local recording. Its file path is still stored in the history.
         const bool mine = opUin == me();
-        Util::downloadFile(
-            clip->url,
+        fetchClip(std::make_shared<ClipDownload>(ClipDownload{
+            clip->url, content, at,
             [entry = *entry, at, uuid = content, mine](const std::string& path) mutable {
                 entry["file"] = path;
-                auto& chat = Cache::instance().chat;
                 // The history may have been emptied for another desk meanwhile.
-                if (at < chat.size() && chat[at]["content"].is_object() &&
-                    chat[at]["content"].value("uuid", "") == uuid) {
-                    chat[at]["content"]["file"] = path;
+                if (auto* const listed = listedClip(at, uuid)) {
+                    (*listed)["file"] = path;
                 }
                 if (!mine) {
                     // The entry is captured by value, so the clip can still be queued even if its
                     // history entry has gone by then.
                     Util::delayRun(kOtherClipDelay, [entry] { VoiceManager::get().addVoice(entry); });
                 }
-            },
-            [] { logw("a voice clip could not be downloaded", TAG); },
-            [] { logw("a voice clip download timed out", TAG); }, nlohmann::json{{"ext", "amr"}});
+            }}));
     }
     if (type == 2 && seat) {
         seat->showPopChat({2, text});
